The plot series tests mostly use comfortable inputs and leave the limits of the documented behaviour unchecked. We want tests for these limits:
- times that fall between two milliseconds
- impossible calendar dates and minutes
- gap thresholds at and above the one-minute floor
- single-sample and slowly sampled segments
- receptions exactly on the ends of a span
- a frame history that has dropped old records or been reset
- visible ranges that touch the first or last sample, or have no samples

An off-by-one in any of these would quietly misdraw a plot. The existing checks must stay, and production code must not change.

The rules behind a plot are mostly rules about limits: which millisecond a time rounds to, which spacing counts as a gap, and which reception still belongs to a span. The plot header states them plainly. StampText gives the nearest millisecond, a TimeSpan includes both ends, and the gap threshold is ten median spacings but at least a minute. I want the tests to hold the code to those statements where a small mistake would show.

Stamp writing is the first gap. The test that walks through a day builds its times as `day + milli / 1000.0`, so every input is a whole millisecond, give or take the error of a double. That proves the round trip, but it says nothing about a time that lies between two milliseconds.

The dangerous input there is a fraction that rounds up to a full second. Take 0.9996 s after 2022-02-14 00:00:01.000. Code that splits off the whole second first and then rounds the remainder gets 1000 milliseconds and has to carry them. A whole-millisecond input never forces that carry. The right text is 2022-02-14 00:00:02.000, and the new table asks for exactly that.

The same carry can run through the date, so I add the last second of 2023, which must become 2024-01-01 00:00:00.000, and the last second of 28 February 2024, which must become the leap day. Times just before 1970 need their own rows, because truncation toward zero behaves differently for negative numbers. An offset of -0.0004 s from the epoch belongs to the epoch itself, while -0.0006 s belongs to 1969-12-31 23:59:59.999. I avoid exact half milliseconds, since nearest does not say which way a tie goes.

The refused texts already include 30 February, month 13 and hour 24. A parser that allows 29 days in every February would still pass that list. I therefore add 29 February 2023 and 29 February 1900, the second because a plain divisible-by-four rule accepts it wrongly. Month 0, day 0 and minute 60 complete the limits on the fields. The comment above the list names each reason for refusal, so it has to grow with the list.

For GapThreshold, the present cases near the end of the test show a spacing of 2 s held up by the floor and a spacing of 30 s giving 300. Nothing there sits where the two rules meet. A spacing of 6 s gives exactly 60, and a spacing of 7 s gives 70, so those two inputs fix the point where the median takes over from the floor.

The median itself also deserves an input whose spacings are not already in order. The times 0, 100, 110 and 130 have spacings of 100, 10 and 20 s. The median is 20, so the threshold is 200. Code that forgot to order the spacings would take the middle one, 10, and return 100. I use an odd number of spacings on purpose, because an even number with two different middle values would pin a choice that the documentation does not make. Two times 30 s apart have a single spacing, which is its own median, and they give 300.

The segment test works with a threshold of 60, and its last check covers an empty list. I add a lone sample, which must start one segment at index 0, and three samples 61 s apart, which must each start their own. I also add a slowly sampled series: 0, 30, 60, 90, 390, 420 and 721. Its median spacing is 30 s, so its threshold is 300. The step from 90 to 390 is exactly 300 and does not split, while the step from 420 to 721 is 301 and does. The expected starts are 0 and 6. If the one-minute floor were used in place of the computed threshold, index 4 would wrongly appear as well.

The history case fills its records through a lambda that is local to one test. The new history cases need the same filling, so I move the body into a small function, KeepRecord, and let the lambda call it. The calls in the existing test keep their form, and fields 53 and 2 still receive the value and its negative. The function takes a std::string because one new case writes its stamps with StampText, so I include the string header directly.

The comment in the existing history case speaks of one record after the span being left out, but that does not settle the ends themselves. The new case keeps receptions at 09:59:59.999, 10:00:00.000, 10:00:08.000 and 10:00:08.001, newest first, and asks for the span from 10:00:00 to 10:00:08. Only the two middle ones may come back, in time order, with the values 2 and 3. A half-open comparison would lose one of them. A span of zero length at 10:00:00 must still return the reception at that instant.

FrameHistory is a ring, and a reset only sets its count to 0, so old records stay in their slots. That makes two mistakes possible in a reader: walking the slots instead of the positions, or trusting whatever lies beyond the count. I fill the history to HistoryCapacity and drop the oldest record before each of three further ones. With 1000 records kept, the series must run from second 3 to second 1002.

After the reset the series must have no times, although every leftover stamp still lies inside the hour that is requested. Keeping one more record must then give exactly one sample, 5 s after the start. I check only the times of the empty series, because whether it still carries an empty value list per field is a detail I would rather not fix here.

For VisibleSamples the times are 1, 2, 2, 3, 5 and 8. The span from 2 to 2 must take both samples at 2 and give indices 1 to 3. The spans from 1 to 1 and from 8 to 8 touch only the first or the last sample, giving 0 to 1 and 5 to 6, and the span from 1 to 8 covers all six samples with both ends on a sample. A series without samples must give an empty range. I leave out a span whose start lies after its end, since nothing defines its result.

I considered looping over random inputs and comparing them with a second implementation inside the test. That would repeat the logic under test and make a failure harder to read. Small tables and literal expectations match how these tests are already written, and each row states its own rule. The opening comment of the file also describes what is checked, so I extend it to mention rounding, span ends, dropped records and the reset.

@@ -1,13 +1,14 @@
 /*
  * Checks UTC stamps of the form "YYYY-MM-DD hh:mm:ss.mmm" read as seconds since 1970 and written
- * back, and the gap threshold and segment starts that split passes. It also checks building a
- * time-ordered series from a frame history, and finding the index range of samples visible in a
- * span.
+ * back to the nearest millisecond, and the gap threshold and segment starts that split passes. It
+ * also checks building a time-ordered series from a frame history, with span ends, dropped records
+ * and a reset, and finding the index range of samples visible in a span.
  */
 #include "presentation/plot_series.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace orvante::presentation {
@@ -39,6 +40,27 @@
   EXPECT_EQ(StampSeconds("2022-02-14 00:00:01"), StampSeconds("2022-02-14 00:00:01.000"));
 }
 
+TEST(PlotStamps, TimesBetweenMillisecondsGoToTheNearest) {
+  struct Case {
+    const char* stamp;
+    double offset;
+    const char* text;
+  };
+  // Rounding up may carry into the second, the day, the year or a leap day; times before 1970
+  // round to the nearest millisecond too, not toward zero.
+  const Case cases[] = {
+      {"2022-02-14 00:00:01.000", 0.0004, "2022-02-14 00:00:01.000"},
+      {"2022-02-14 00:00:01.000", 0.0006, "2022-02-14 00:00:01.001"},
+      {"2022-02-14 00:00:01.000", 0.9996, "2022-02-14 00:00:02.000"},
+      {"2023-12-31 23:59:59.000", 0.9996, "2024-01-01 00:00:00.000"},
+      {"2024-02-28 23:59:59.000", 0.9996, "2024-02-29 00:00:00.000"},
+      {"1970-01-01 00:00:00.000", -0.0004, "1970-01-01 00:00:00.000"},
+      {"1970-01-01 00:00:00.000", -0.0006, "1969-12-31 23:59:59.999"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StampText(*StampSeconds(c.stamp) + c.offset), c.text) << c.offset;
+}
+
 TEST(PlotStamps, EveryMillisecondOfADayComesBack) {
   const double day = *StampSeconds("2026-12-13 00:00:00.000");
   // Steps of 997 ms visit about 86700 times across the day; each text must read back to exactly
@@ -51,10 +73,14 @@
 
 TEST(PlotStamps, OtherTextsHaveNoTime) {
   // Each text is refused: empty, date only, a 'T' separator, 30 February, month 13, hour 24, two
-  // millisecond digits, a comma, or a letter in the date.
+  // millisecond digits, a comma, a letter in the date, 29 February outside a leap year (1900 was
+  // none), month 0, day 0, or minute 60.
   for (const char* text : {"", "2022-02-14", "2022-02-14T00:00:01.000", "2022-02-30 00:00:00.000",
                            "2022-13-01 00:00:00", "2022-02-14 24:00:00", "2022-02-14 00:00:01.00",
-                           "2022-02-14 00:00:01,000", "2022-0a-14 00:00:01"}) {
+                           "2022-02-14 00:00:01,000", "2022-0a-14 00:00:01",
+                           "2023-02-29 00:00:00.000", "1900-02-29 00:00:00.000",
+                           "2022-00-14 00:00:00.000", "2022-02-00 00:00:00.000",
+                           "2022-02-14 00:60:00.000"}) {
     EXPECT_FALSE(StampSeconds(text).has_value()) << text;
   }
 }
@@ -80,6 +106,13 @@
   EXPECT_EQ(GapThreshold(std::vector<double>{0, 2, 4, 6, 8, 500, 502}), 60);
   // Spacing 30 s, one long outage: the median ignores it.
   EXPECT_EQ(GapThreshold(std::vector<double>{0, 30, 60, 90, 20000, 20030, 20060}), 300);
+  // Ten spacings of 6 s are exactly the minute; from there on the median decides.
+  EXPECT_EQ(GapThreshold(std::vector<double>{0, 6, 12, 18}), 60);
+  EXPECT_EQ(GapThreshold(std::vector<double>{0, 7, 14, 21}), 70);
+  // Spacings 100, 10 and 20 s: the median is the middle by length, not by position.
+  EXPECT_EQ(GapThreshold(std::vector<double>{0, 100, 110, 130}), 200);
+  // Two times have one spacing, which is the median.
+  EXPECT_EQ(GapThreshold(std::vector<double>{0, 30}), 300);
 }
 
 TEST(PlotGaps, EachPassIsItsOwnSegment) {
@@ -100,16 +133,30 @@
   // must exceed the threshold.
   EXPECT_EQ(SegmentStarts(times, threshold), (std::vector<std::size_t>{0, 52, 55}));
   EXPECT_TRUE(SegmentStarts(std::vector<double>{}, threshold).empty());
+  // A lone sample is a segment, and so is each of several samples all further apart than 60 s.
+  EXPECT_EQ(SegmentStarts(std::vector<double>{5}, threshold), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(SegmentStarts(std::vector<double>{0, 61, 122}, threshold),
+            (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(PlotGaps, SlowSamplingAllowsLongerGaps) {
+  // Spacing 30 s makes the threshold 300 s: 90 to 390 is exactly that, 420 to 721 is more.
+  const std::vector<double> times{0, 30, 60, 90, 390, 420, 721};
+  EXPECT_EQ(SegmentStarts(times, GapThreshold(times)), (std::vector<std::size_t>{0, 6}));
+}
+
+// Appends a record received at stamp, with value in field 53 and -value in field 2.
+void KeepRecord(decoding::FrameHistory& history, const std::string& stamp, double value) {
+  decoding::TelemetryRecord* record = history.AppendRecord();
+  ASSERT_NE(record, nullptr);
+  record->RxTimestamp = stamp;
+  record->Values[53] = value;
+  record->Values[2] = -value;
 }
 
 TEST(PlotSeriesRange, AHistoryWithoutArchiveIsPlottedInTimeOrder) {
   decoding::FrameHistory history;
-  const auto add = [&](const char* stamp, double value) {
-    decoding::TelemetryRecord* record = history.AppendRecord();
-    record->RxTimestamp = stamp;
-    record->Values[53] = value;
-    record->Values[2] = -value;
-  };
+  const auto add = [&](const char* stamp, double value) { KeepRecord(history, stamp, value); };
   // SeriesOfHistory accepts a stamp with a " UTC" suffix and one without milliseconds; a record
   // with no stamp and one after the span are left out.
   add("2022-02-14 10:00:05.000", 5);        // live
@@ -127,6 +174,45 @@
   EXPECT_EQ(series.values[0], (std::vector<double>{-1.5, -3, -5}));
 }
 
+TEST(PlotSeriesRange, ReceptionsOnTheEndsOfTheSpanAreTaken) {
+  decoding::FrameHistory history;
+  KeepRecord(history, "2022-02-14 10:00:08.001", 4);
+  KeepRecord(history, "2022-02-14 10:00:08.000", 3);
+  KeepRecord(history, "2022-02-14 10:00:00.000", 2);
+  KeepRecord(history, "2022-02-14 09:59:59.999", 1);
+  const decoding::FieldIndex fields[] = {53};
+  const double from = *StampSeconds("2022-02-14 10:00:00.000");
+  const PlotSeries series = SeriesOfHistory(history, fields, {from, from + 8});
+  EXPECT_EQ(series.times, (std::vector<double>{from, from + 8}));
+  EXPECT_EQ(series.values[0], (std::vector<double>{2, 3}));
+  // A span of no length still holds the reception at that instant.
+  EXPECT_EQ(SeriesOfHistory(history, fields, {from, from}).times, (std::vector<double>{from}));
+}
+
+TEST(PlotSeriesRange, DroppedAndResetRecordsAreNotPlotted) {
+  constexpr int kKept = decoding::FrameHistory::HistoryCapacity;
+  constexpr int kDropped = 3;
+  decoding::FrameHistory history;
+  const double from = *StampSeconds("2022-02-14 10:00:00.000");
+  for (int second = 0; second < kKept + kDropped; ++second) {
+    if (history.Full()) history.DropOldest();
+    KeepRecord(history, StampText(from + second), second);
+  }
+  const decoding::FieldIndex fields[] = {53};
+  const TimeSpan span{from, from + kHour};
+  const PlotSeries series = SeriesOfHistory(history, fields, span);
+  ASSERT_EQ(series.size(), static_cast<std::size_t>(kKept));
+  EXPECT_EQ(series.times.front(), from + kDropped);
+  EXPECT_EQ(series.times.back(), from + kKept + kDropped - 1);
+  EXPECT_EQ(series.values[0].front(), kDropped);
+  EXPECT_EQ(series.values[0].back(), kKept + kDropped - 1);
+  // A reset leaves the old records in their slots, with stamps inside the span.
+  history.ResetHistory();
+  EXPECT_TRUE(SeriesOfHistory(history, fields, span).times.empty());
+  KeepRecord(history, StampText(from + 5), 5);
+  EXPECT_EQ(SeriesOfHistory(history, fields, span).times, (std::vector<double>{from + 5}));
+}
+
 TEST(PlotSeriesRange, VisibleSamplesIncludeBothEnds) {
   const std::vector<double> times{1, 2, 2, 3, 5, 8};
   struct Case {
@@ -138,7 +224,11 @@
   // first == last.
   const Case cases[] = {
       {{2, 5}, 1, 5}, {{0, 0.5}, 0, 0}, {{9, 10}, 6, 6}, {{4, 4}, 4, 4}, {{0, 100}, 0, 6},
-  };
+      // Both samples at 2, the first alone, the last alone, and ends exactly on first and last.
+      {{2, 2}, 1, 3}, {{1, 1}, 0, 1},   {{8, 8}, 5, 6},  {{1, 8}, 0, 6},
+  };
+  // Without samples there is nothing to see.
+  EXPECT_TRUE(VisibleSamples(std::vector<double>{}, {0, 100}).empty());
   for (const Case& c : cases) {
     const IndexRange range = VisibleSamples(times, c.span);
     EXPECT_EQ(range.first, c.first) << c.span.from;
